WriteAstroTiffHeader also accepts any stream that is open for reading and writing, but it can fail on an in-memory stream for no good reason. When the TIFF data or the header text ends on an unaligned offset, the write position is moved past the current end, and a string stream refuses that. The call then fails although the data and the header are sound. Adding a header should work on such streams for every alignment of the data and the text, in classic TIFF and BigTIFF. The bytes produced for files on disk must stay the same.

Append places the header text and the new directory at the two offsets that PlaceAddition computes. Both offsets are rounded up to an alignment of 2 in classic TIFF and 8 in BigTIFF, so there can be a small gap before the text and another before the directory. The present code never writes those gaps. It calls seekp with textOffset, writes the text, calls seekp with directoryOffset and goes on, and its comment relies on the file system to fill the gap with zeros.

That assumption holds for a file stream, where a position beyond the end is legal and the skipped bytes read back as zeros. It does not hold for every std::iostream. The buffer behind std::stringstream rejects a position beyond the characters it holds, and seekp then sets failbit. Every later write on the stream does nothing, so the operation cannot succeed. The stream overload of WriteAstroTiffHeader promises to work on a stream that is open for reading and writing, and a string stream is the most obvious such stream besides a file.

Take a classic TIFF of 1001 bytes in a string stream and a text of 200 bytes including its NUL. The text offset is 1002, but the stream ends at 1001, so the first seekp fails and not even the text is written. With the new code the write position goes to 1001, which is the end and therefore allowed. One zero byte lands there, the text follows at 1002, and the directory follows at 1202 with no padding.

The second gap fails in the same way even when the data itself is aligned. With 1000 bytes of data and a text of 201 bytes, the text is written at 1000 and ends at 1201, while the directory belongs at 1202. The present code writes the text and then fails on the second seekp, which leaves the stream longer but without a new directory. The new code writes one zero at 1201 and the directory starts at 1202. The outcome today therefore depends on whether the two lengths happen to be even, which is hard for a caller to understand.

The remedy is to write the padding explicitly and to seek only once, to directory.fileSize. Everything behind that position is then one continuous run of writes: padding, text, padding, directory. Such a run never needs a position past the end, so it works on a file and on a string stream alike. This depends on fileSize being the true end of the stream's contents, which is how PlaceAddition already uses it when it places the text behind the old data.

I considered keeping the seeks and filling the gap only if a seek fails, but that would need error handling for a case that plain writes avoid altogether. Another option is to assemble the whole addition in one buffer and write it at once. That would copy a text that may be large only to insert a few zeros, and it would need a second way to encode numbers besides WriteNumber. Writing up to 7 zeros through the existing WriteBytes is smaller and leaves the rest of Append as it is.

Since Append now needs the lengths of the gaps as well as the offsets, I let PlaceAddition record both in Addition. RoundUp gives way to PaddingAt, which returns the distance to the next multiple of the alignment, or 0 if the offset is already a multiple. Each offset is then the preceding end plus its padding, so the offsets stored in the file and the bytes actually written come from the same numbers and cannot drift apart. The check against kMaxClassicOffset follows the calculation and sees the same offsets as before.

BigTIFF has the widest gaps. For 1001 bytes of data and a text of 200 bytes, textPadding is 7, the text starts at 1008, and it ends at 1208, which is a multiple of 8, so directoryPadding is 0. An alignment of 8 can never call for more than 7 zeros, so a fixed array of 8 zero bytes is enough for WritePadding. When a gap is empty, WritePadding asks for a write of 0 bytes, which leaves the stream unchanged.

For files on disk the result is the same byte for byte, because the zeros that used to come from the file system are now written by the program. This matters for the production caller, which passes a path after UpdateAstroTiffBitpix has adjusted the header. The comment at the top and the one in Append both need to describe the single run, since the remark about the file system no longer applies.

A test should run the stream overload on a std::stringstream with data of even and odd length, combined with headers of even and odd length, in classic TIFF and BigTIFF. Each case should read the description back and check that the gap bytes are zero. It is also worth comparing the contents of the string stream with those of a file that starts from the same bytes and gets the same header, because the two must be identical.

@@ -1,9 +1,10 @@
 /*
  * Replaces the ImageDescription of a TIFF file's first directory without moving any image data. It
  * reads the directory, drops any description entry, then appends the header text and a complete,
- * tag-sorted copy of the directory past the end of the file. Only after both are flushed does
- * Activate point the header's first-directory offset at the copy, so a failure before that leaves
- * the old directory in force. UpdateAstroTiffBitpix edits the header text before it is written.
+ * tag-sorted copy of the directory in one run from the end of the file, each behind the zero bytes
+ * that align it. Only after all of it is flushed does Activate point the header's first-directory
+ * offset at the copy, so a failure before that leaves the old directory in force.
+ * UpdateAstroTiffBitpix edits the header text before it is written.
  */
 #include "cli/AstroTiffWriter.h"
 
@@ -32,8 +33,12 @@
 
 // What is appended, and where.
 struct Addition {
+  // Zero bytes between the old end of the file and the text.
+  std::size_t textPadding = 0;
   std::string text;  // with its NUL
   std::uint64_t textOffset = 0;
+  // Zero bytes between the text and the directory.
+  std::size_t directoryPadding = 0;
   std::uint64_t directoryOffset = 0;
 };
 
@@ -68,8 +73,10 @@
   }
 }
 
-std::uint64_t RoundUp(std::uint64_t value, std::uint64_t alignment) {
-  return (value + alignment - 1) / alignment * alignment;
+// The number of bytes from `offset` to the next multiple of `alignment`, 0 if it is one already. For
+// example, offset 1001 needs 1 byte for an alignment of 2 and 7 bytes for an alignment of 8.
+std::size_t PaddingAt(std::uint64_t offset, std::uint64_t alignment) {
+  return static_cast<std::size_t>((alignment - offset % alignment) % alignment);
 }
 
 std::uint64_t DirectorySize(const TiffDirectory& directory) {
@@ -84,10 +91,13 @@
   Addition addition;
   addition.text = header;
   addition.text += '\0';
-  // For a classic file of 1001 bytes and a 200-byte text, the text goes at 1002 and the directory
-  // at 1202.
-  addition.textOffset = RoundUp(directory.fileSize, alignment);
-  addition.directoryOffset = RoundUp(addition.textOffset + addition.text.size(), alignment);
+  // For a classic file of 1001 bytes and a 200-byte text, a zero byte goes at 1001, the text at 1002
+  // and the directory, which needs no padding, at 1202.
+  addition.textPadding = PaddingAt(directory.fileSize, alignment);
+  addition.textOffset = directory.fileSize + addition.textPadding;
+  const std::uint64_t textEnd = addition.textOffset + addition.text.size();
+  addition.directoryPadding = PaddingAt(textEnd, alignment);
+  addition.directoryOffset = textEnd + addition.directoryPadding;
   if (!directory.bigTiff && (addition.textOffset > kMaxClassicOffset || addition.directoryOffset > kMaxClassicOffset)) {
     throw std::invalid_argument("Classic TIFF output is too large to append AstroTIFF metadata: " + path);
   }
@@ -134,6 +144,12 @@
   stream.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
 }
 
+// Writes `size` zero bytes. An alignment of at most 8 never needs more than 7 of them.
+void WritePadding(std::ostream& stream, std::size_t size) {
+  constexpr std::array<std::uint8_t, 8> kZeros{};
+  WriteBytes(stream, kZeros.data(), size);
+}
+
 // Writes a number in `size` bytes, 2, 4 or 8.
 void WriteNumber(std::ostream& stream, std::uint64_t value, std::size_t size, bool littleEndian) {
   // Any size other than 2 or 4 is written as 8 bytes.
@@ -149,10 +165,14 @@
 }
 
 void Append(std::ostream& stream, const TiffDirectory& directory, const Addition& addition, const std::string& path) {
-  // Seeking beyond the end leaves a gap that the file system fills with zeros; nothing refers to it.
-  stream.seekp(static_cast<std::streamoff>(addition.textOffset), std::ios::beg);
+  // Everything is written in one run from the old end. Seeking beyond the end would work for a file,
+  // but an in-memory stream refuses it, so the gaps are written as zeros; nothing refers to them.
+  stream.seekp(static_cast<std::streamoff>(directory.fileSize), std::ios::beg);
+  WritePadding(stream, addition.textPadding);
+  // The text now starts at textOffset.
   WriteBytes(stream, addition.text.data(), addition.text.size());
-  stream.seekp(static_cast<std::streamoff>(addition.directoryOffset), std::ios::beg);
+  WritePadding(stream, addition.directoryPadding);
+  // The directory now starts at directoryOffset.
   // The entry count takes 8 bytes in BigTIFF and 2 in classic TIFF.
   WriteNumber(stream, directory.entries.size(), directory.bigTiff ? 8 : 2, directory.littleEndian);
   for (const auto& entry : directory.entries) WriteBytes(stream, entry.data(), entry.size());
